Several multimedia streaming steps of the Windows movie driver hand back the raw HRESULT of the call they make. DirectShow has success codes other than S_OK, so a step that worked can answer with a positive number. The driver's contract promises a negative failure code or 0, and a caller comparing with 0 would take such a success for a failure. Initialising the stream, adding streams, opening the file, getting the video stream, creating the sample, timing, state, seeking and pausing should answer 0 whenever they succeed. Failure codes must stay unchanged, and sample updates must still report pending and end of stream.

The contract in the driver's header says that each step of a session returns a failure code, which is negative, or 0. The steps that call the multimedia stream, the DirectDraw media stream and the media control do not quite keep that promise. InitializeStream, AddVideoStream, AddAudioStream, OpenFile, GetVideoStream, SetStreamState, Seek and Pause return the HRESULT of the interface call directly, while CreateSample, GetTimePerFrame, GetStreamState and GetTime store it in r and return r. In both forms a success code that is not S_OK reaches the caller as a positive number.

Such codes are ordinary in DirectShow. IMediaControl::Pause returns S_FALSE when the graph has accepted the request but the filters have not all finished changing state. The stream's GetTime can return S_FALSE when there is no clock to read. Rendering a file can end in one of the VFW_S_ codes, for example when only some of its streams could be rendered, and OpenFile probably passes those on. I do not expect all of the listed methods to produce an unusual success in practice, but their signatures allow it and the contract leaves no place for it.

The consequence depends on how a caller tests the result. A test for a negative value works today, and a test against 0 does not. Both tests are correct readings of a contract that allows only negative values and 0, so the driver has to be the side that keeps to it. I still have to check which form the movie code uses at each step, but the answer does not change what the driver should return.

CreateSample shows why this is more than tidiness. When the interface call succeeds with a non-null surface, the step drops the caller's reference, because the sample now holds its own. The comment there says that a refused surface is released by the caller. If the call succeeded with a positive code, the reference would be gone, yet a caller comparing with 0 would conclude that the surface was refused and would release it a second time. The returned value must therefore agree with the SUCCEEDED test that decides the release.

I put the rule into one small function beside Ses, called StepResult, which returns a failed HRESULT as it is and 0 for any other. Each affected step passes its result through it. The alternative is to write the FAILED test and a separate return of 0 in every lambda, but that would turn several one-line steps into multi-line ones and repeat the same decision a dozen times. Changing the callers to test the sign is no better, since it would leave the header's promise untrue and the next caller exposed to the same mistake.

Update must not go through this function. Its positive results carry meaning: the header defines kUpdatePending as 0x40001 and kUpdateEndOfStream as 0x40003, and a caller needs both to know whether to wait for the event or to stop. Turning them into 0 would claim that the frame is already in the sample. I leave its return statement as it is and state the exception in the comment above it, because someone may otherwise extend the rule to it for the sake of uniformity.

Two examples show the difference. If Pause gets S_FALSE from the media control, the step returns 1 today and will return 0. If OpenFile gets VFW_S_PARTIAL_RENDER, which is 0x00040242, the step returns 262722 today and will return 0, so a movie whose picture is playable no longer looks like one that failed to open. With E_FAIL, 0x80004005, both steps return the same negative value before and after.

A little information is lost. A caller can no longer tell a pause that is still under way from a finished one, or a file rendered in part from one rendered completely. The driver defines no constants for these cases, unlike those for updates, so I do not think anything can rest on them. For GetTime the local t starts at 0 and is copied to the output whatever the result is, so without a clock the caller gets 0 as the result and, as far as the call leaves t alone, 0 as the time. I note this above the step.

The output values themselves do not change. GetTimePerFrame, GetStreamState and GetTime still write their output before returning, even on failure, and OpenFile still answers E_INVALIDARG when the path cannot be converted. The steps that only call QueryInterface, such as QueryAMMediaStream, can stay as they are, because a successful QueryInterface returns S_OK by the rules of COM.

A test would need fake interfaces in a session, since real ones do not return these codes on demand. It should pin that S_FALSE from Pause and from GetTime becomes 0, that a VFW_S_ code from OpenFile becomes 0, and that a failure code passes through unchanged. For CreateSample it should check that a positive success gives 0 and releases the surface exactly once. For Update it should check that 0x40001 and 0x40003 still arrive intact.

@@ -39,6 +39,12 @@
 
 // Casts the opaque session pointer back; callers must pass a record made by CreateSession.
 DirectShowSession* Ses(void* p) { return static_cast<DirectShowSession*>(p); }
+
+// What a streaming step answers for the result of its interface call: a failure code as it is, and
+// 0 for any success. DirectShow has success codes besides S_OK (S_FALSE from a pause still under
+// way, VFW_S_* from a file rendered in part), while the driver promises a negative code or 0.
+// Sample updates must not pass through here: their positive results mean something to the caller.
+long StepResult(HRESULT r) { return FAILED(r) ? r : 0; }
 
 // Releases one interface and nulls the field, so a second release of the same field does nothing.
 template <class T>
@@ -152,7 +158,7 @@
     // Needs both CoCreateInstance steps first, because it dereferences Stream and Graph.
     // AMMSF_NOGRAPHTHREAD means frames come only through explicit sample updates.
     d.InitializeStream = [](void* p) -> long {
-        return Ses(p)->Stream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, Ses(p)->Graph);
+        return StepResult(Ses(p)->Stream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, Ses(p)->Graph));
     };
     d.QueryMediaControl = [](void* p) -> long {
         return Ses(p)->Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&Ses(p)->Control));
@@ -165,17 +171,19 @@
     };
     // Needs QueryDirectDraw4 first; the video stream renders onto that IDirectDraw4.
     d.AddVideoStream = [](void* p) -> long {
-        return Ses(p)->Stream->AddMediaStream(Ses(p)->DirectDraw4, &MSPID_PrimaryVideo, 0, nullptr);
+        return StepResult(Ses(p)->Stream->AddMediaStream(Ses(p)->DirectDraw4, &MSPID_PrimaryVideo, 0, nullptr));
     };
     d.AddAudioStream = [](void* p) -> long {
-        return Ses(p)->Stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr);
+        return StepResult(
+            Ses(p)->Stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr));
     };
     // A conversion failure, such as a path too long for 260 wide characters, yields E_INVALIDARG
-    // without calling OpenFile.
+    // without calling OpenFile. A file that opens with a warning, such as one rendered only in
+    // part, counts as opened.
     d.OpenFile = [](void* p, const char* path) -> long {
         WCHAR wide[260];
         if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 260) == 0) return E_INVALIDARG;
-        return Ses(p)->Stream->OpenFile(wide, 0);
+        return StepResult(Ses(p)->Stream->OpenFile(wide, 0));
     };
     // The IMediaSeeking stays in the session. The result of GetStopPosition is ignored, so if it
     // fails *stop reads 0.
@@ -192,7 +200,9 @@
         return Ses(p)->Graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&Ses(p)->Audio));
     };
     // GetVideoStream must come before the two queries below, which dereference Video.
-    d.GetVideoStream = [](void* p) -> long { return Ses(p)->Stream->GetMediaStream(MSPID_PrimaryVideo, &Ses(p)->Video); };
+    d.GetVideoStream = [](void* p) -> long {
+        return StepResult(Ses(p)->Stream->GetMediaStream(MSPID_PrimaryVideo, &Ses(p)->Video));
+    };
     d.QueryAMMediaStream = [](void* p) -> long {
         return Ses(p)->Video->QueryInterface(IID_IAMMediaStream, reinterpret_cast<void**>(&Ses(p)->AMStream));
     };
@@ -219,9 +229,10 @@
         const HRESULT r = s->DDStream->CreateSample(static_cast<IDirectDrawSurface*>(surface), nullptr,
                                                     surface != nullptr ? DDSFF_PROGRESSIVERENDER : 0, &s->Sample);
         // A sample holds its own reference to the surface it was given; a refused one is released by
-        // the caller.
+        // the caller. The answer must be 0 whenever the reference is dropped here, or the caller
+        // could take the surface for refused and release it again.
         if (SUCCEEDED(r) && surface != nullptr) static_cast<IDirectDrawSurface*>(surface)->Release();
-        return r;
+        return StepResult(r);
     };
     // The surface stays in the session and is released by ReleaseSession. Caps are zeroed first,
     // so a failed GetCaps reports system memory as 0.
@@ -262,28 +273,32 @@
         STREAM_TIME t = 0;
         const HRESULT r = Ses(p)->DDStream->GetTimePerFrame(&t);
         *time = t;
-        return r;
+        return StepResult(r);
     };
     // Any state other than STREAMSTATE_RUN reads as kStreamStateStop.
     d.GetStreamState = [](void* p, int* state) -> long {
         STREAM_STATE st = STREAMSTATE_STOP;
         const HRESULT r = Ses(p)->Stream->GetState(&st);
         *state = st == STREAMSTATE_RUN ? kStreamStateRun : kStreamStateStop;
-        return r;
+        return StepResult(r);
     };
     d.SetStreamState = [](void* p, int state) -> long {
-        return Ses(p)->Stream->SetState(state == kStreamStateRun ? STREAMSTATE_RUN : STREAMSTATE_STOP);
-    };
-    d.Seek = [](void* p, int64_t time) -> long { return Ses(p)->Stream->Seek(time); };
+        return StepResult(Ses(p)->Stream->SetState(state == kStreamStateRun ? STREAMSTATE_RUN : STREAMSTATE_STOP));
+    };
+    d.Seek = [](void* p, int64_t time) -> long { return StepResult(Ses(p)->Stream->Seek(time)); };
+    // A stream without a clock answers S_FALSE; that is a success here, and *time reads 0 unless
+    // the call wrote a time.
     d.GetTime = [](void* p, int64_t* time) -> long {
         STREAM_TIME t = 0;
         const HRESULT r = Ses(p)->Stream->GetTime(&t);
         *time = t;
-        return r;
-    };
-    d.Pause = [](void* p) -> long { return Ses(p)->Control->Pause(); };
+        return StepResult(r);
+    };
+    // 0 also when the graph accepted the pause but is still changing state (S_FALSE).
+    d.Pause = [](void* p) -> long { return StepResult(Ses(p)->Control->Pause()); };
     // With a non-null event the update may return kUpdatePending and signal the event when the
-    // frame is in. With a null event the update runs to completion in the call.
+    // frame is in. With a null event the update runs to completion in the call. The result is
+    // passed on as it is, because kUpdatePending and kUpdateEndOfStream are success codes too.
     d.Update = [](void* p, void* event) -> long {
         return Ses(p)->Sample->Update(0, static_cast<HANDLE>(event), nullptr, 0);
     };
